The script file tests check whether a file is there only through the host's scene lookup, which also depends on the scene table. Cover ScriptFileExists directly, for loose files and archive members, so that a disagreement with reading is noticed at its source.

The archive test asks host.HasSceneFile about scenes. That answer combines two conditions, because a scene counts only when its file is found and the game's scene table lists it. EXTRA answers false, but that alone does not show whether its file was found. If the file lookup broke for files like EXTRA, this expectation would still hold. ScriptFileExists is the function that promises to find whatever ReadScriptFile finds, loose or in a mounted archive, so I want to check it by name.

For loose files I prefer a short test of its own to more expectations in the test that ends with the SAVE\MISSING.DAT read, since that one is about writing. The new test looks for SAVE\STATE.DAT before it is written and expects false. It then writes three bytes and expects true for both SAVE\STATE.DAT and save\state.dat, because engine paths ignore letter case. NOFOLDER\STATE.DAT has no folder at all and must answer false.

For archives I reuse the game that the existing test has already mounted, since building a second archive would only repeat its setup. Today EXTRA gives a single result there: HasSceneFile("EXTRA") is false. With the direct checks, ScriptFileExists("SCRIPT\\EXTRA.SOB") is also expected to be true, which shows that the scene table is what excludes it. GONE is false in both, as its file is missing. PACKED must be found through the archive, and MAIN as a loose file.

LoadScriptFile("PACKED", nullptr) returning 0 shows that the member is sound enough to link, but it does not compare the contents. I therefore also compare ReadScriptFile("SCRIPT\\PACKED.SOB") with the bytes that sob::ProjectFile gives for that scene. I leave out an empty file, because the description of ScriptFileExists does not single that case out. Nothing outside the tests has to change, and every present expectation stays.

@@ -85,6 +85,18 @@
   EXPECT_FALSE(ReadScriptFile("SAVE\\MISSING.DAT"));
 }
 
+// Looking for a file answers as reading it does: nothing before it is
+// written, then the file under its name in either letter case.
+TEST_F(ScriptFileTest, LookingForAFileAnswersAsReadingItDoes) {
+  folder_.Write("save/keep.txt", std::string("x"));
+  EXPECT_FALSE(ScriptFileExists("SAVE\\STATE.DAT"));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(WriteScriptFile("SAVE\\STATE.DAT", bytes));
+  EXPECT_TRUE(ScriptFileExists("SAVE\\STATE.DAT"));
+  EXPECT_TRUE(ScriptFileExists("save\\state.dat"));
+  EXPECT_FALSE(ScriptFileExists("NOFOLDER\\STATE.DAT"));
+}
+
 TEST_F(ScriptFileTest, HostReadsItsGameAndWritesItsSavesOnDisk) {
   ASSERT_NO_FATAL_FAILURE(WriteGameWithSavedState());
   ScriptRequestState state;
@@ -169,6 +181,13 @@
   EXPECT_FALSE(host.HasSceneFile("EXTRA"));
   EXPECT_FALSE(host.HasSceneFile("NOSUCH"));
   EXPECT_FALSE(host.HasSceneFile(nullptr));
+  // The files by themselves, whatever the scene table lists: EXTRA is
+  // there, and the archive's member reads back as the bytes put in it.
+  EXPECT_TRUE(ScriptFileExists("SCRIPT\\MAIN.SOB"));
+  EXPECT_TRUE(ScriptFileExists("SCRIPT\\PACKED.SOB"));
+  EXPECT_TRUE(ScriptFileExists("SCRIPT\\EXTRA.SOB"));
+  EXPECT_FALSE(ScriptFileExists("SCRIPT\\GONE.SOB"));
+  EXPECT_EQ(ReadScriptFile("SCRIPT\\PACKED.SOB"), sob::ProjectFile(project, "PACKED.SOB"));
   // What is there also loads.
   EXPECT_EQ(host.LoadScriptFile("PACKED", nullptr), 0);
   ResetLpkSettings();
